The GB18030 tests hardly touch UTF-16 sources. A single little-endian line of two characters, converted to GBK, is all that is checked, although the converter also accepts big-endian input and can write UTF-8. A mistake in byte order, in surrogate pairs or in the characters moved in 2022 could therefore pass unnoticed.

Please cover UTF-16LE and UTF-16BE, to both GBK and UTF-8. Every character should come out exactly as it does from a UTF-8 line, the moved characters and their private-use counterparts included. Lines with an unpaired surrogate should be refused, without harming the line that follows.

The only UTF-16 check today is `Utf16LinesTakeTheSameForms`. It opens one `TextConverter` from `E::kUtf16Le` to `E::kGbk`, converts the six bytes of U+20087 U+FE10, and expects FE 51 A6 D9. That is a good check, but it covers one byte order, one target and two characters. The fixture itself only opens `write_` from UTF-8 to GBK and `read_` from GBK to UTF-8.

The converter promises more than that. `Open` takes UTF-16LE or UTF-16BE as a source and GBK or UTF-8 as a target, so there are four UTF-16 pairs and the present test exercises one. `TextConverter` also states that a UTF-16 surrogate without its pair fails the line, and that claim deserves a direct test as well.

Byte order is the easiest thing to get wrong silently. In big-endian order the same text is D8 40 DC 87 FE 10. If those bytes were read in little-endian order, the units would be 0x40D8, 0x87DC and 0x10FE. None of them is a surrogate, so the conversion would probably succeed and simply return other characters. Checking the return value of `Convert` is therefore not enough, and the tests have to compare the output.

The literal check stays as it is and gains a big-endian twin. Both lines should give FE 51 A6 D9 in GBK and F0 A0 82 87 EF B8 90 in UTF-8. Under the present lines only the first of these four results is checked. I keep the bytes written out by hand because the wider tests build their UTF-16 with a helper, and a mistake in that helper should not be the only thing the converter is measured against.

That test uses one converter object and opens it again for each combination. The jobs use the class in the same way, one object for their inputs in turn, so the test also pins down that nothing of the previous encoding survives a second `Open`.

For breadth I want every code point, not a sample. The oracle is already there: `Write` gives the GBK form of a UTF-8 line, so a UTF-16 line with the same text must give the same bytes. For the UTF-8 target the oracle is simpler still, because the result must be the UTF-8 encoding of the text. Neither comparison needs a second table or another call to the system's iconv.

Going through the code points one at a time would mean four further conversions for each character. I put 256 consecutive code points in each line instead. Leaving out the surrogate range D800 to DFFF, that makes 4344 lines per converter. It is cheaper, and it also tests lines where one-byte and longer forms, or single units, stand next to each other. The price is a coarser failure message, so the trace names the first code point of the line and the test stops after the first line that fails.

The block layout has one convenient effect. U+FEFF is the last character of the line that starts at U+FE00, so it never opens a line. Whether a leading mark belongs to the converter or to its caller is a separate question, and this test does not need to take a position on it.

The moved characters need their own explicit check in addition to the sweep. The existing loop writes `"a" + character + "b" + privateUse` and expects `codeNow` and `codeBefore` in the result. I pass the same four characters through UTF-16 and expect the same `bytes`. With a UTF-8 target both characters must stay what they are, since the exchange of codes concerns GB18030 only. An exchange applied to the wrong target would show up here with the exact character in the trace.

These comparisons share a shape, so the fixture gets an `ExpectFromUtf16` method that takes the text and its expected GBK bytes and checks both byte orders and both targets. The four converters live in the fixture and are opened in `SetUp`, as `write_` and `read_` are. `Write` and `Read` have identical bodies apart from the converter, and the UTF-16 checks would need that body again. I move it into one static `ConvertLine` and let both call it, which leaves their results and signatures unchanged.

The encoding helpers are split in two. One turns code units into bytes in a given order, and the other turns code points into units and uses the first. The split is necessary because an unpaired surrogate cannot be expressed as a character. For U+20087 the second helper gives the units 0xD840 and 0xDC87, which matches the bytes in the literal test.

For the surrogate failures I choose seven lines: a high one alone, a low one alone, a high one at the end after a letter, a high one before a letter, a pair in the wrong order, a high one before a complete pair, and a low one after a complete pair. The units 0xD840 0x0061, for example, become 40 D8 61 00 in little-endian order, and `Convert` must return false for both targets. No present check feeds such a line. The last two cases matter because code that only counts surrogates, or only looks at the end of the line, could accept them.

After each refused line the same converters must still convert U+20087 U+FE10 correctly. A converter that kept half a pair from a failed line could spoil the next one, and a job that hands over line after line would then get wrong text without any failure. Calling `ExpectFromUtf16` right after the refusals checks this for all four converters.

I rely on the documented contract for the new expectations, since the converter's implementation still has to be checked against them by running the tests. I use `EncodingName` for the traces, so that a failure says which byte order it belongs to, and I include its header directly. An odd number of bytes in a UTF-16 line is probably refused too, but the contract does not mention that case by name, so I do not build an expectation on it.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include "runtime/text_converter.h"
+#include "runtime/text_encoding.h"
 #include "tests/runtime/append_utf8.h"
 
 namespace zorvik::runtime {
@@ -20,6 +21,38 @@
     std::string out;
     zorvik::testing::AppendUtf8(out, c);
     return out;
+}
+
+std::string Utf8(const std::u32string& text) {
+    std::string out;
+    for (const char32_t c : text) zorvik::testing::AppendUtf8(out, c);
+    return out;
+}
+
+// The bytes of UTF-16 code units, paired or not, in the byte order of `encoding`.
+std::string Utf16Bytes(const std::u16string& units, E encoding) {
+    const bool little = encoding == E::kUtf16Le;
+    std::string out;
+    for (const char16_t unit : units) {
+        const char high = static_cast<char>(unit >> 8);
+        const char low = static_cast<char>(unit & 0xFF);
+        out += little ? low : high;
+        out += little ? high : low;
+    }
+    return out;
+}
+
+std::string Utf16(const std::u32string& text, E encoding) {
+    std::u16string units;
+    for (const char32_t c : text) {
+        if (c <= 0xFFFF) {
+            units += static_cast<char16_t>(c);
+        } else {
+            units += static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10));
+            units += static_cast<char16_t>(0xDC00 + ((c - 0x10000) & 0x3FF));
+        }
+    }
+    return Utf16Bytes(units, encoding);
 }
 
 std::string Hex(char32_t c) {
@@ -50,22 +83,45 @@
     void SetUp() override {
         ASSERT_TRUE(write_.Open(E::kUtf8, E::kGbk));
         ASSERT_TRUE(read_.Open(E::kGbk, E::kUtf8));
+        for (Utf16Source& source : utf16_) {
+            ASSERT_TRUE(source.toGbk.Open(source.encoding, E::kGbk));
+            ASSERT_TRUE(source.toUtf8.Open(source.encoding, E::kUtf8));
+        }
+    }
+    static bool ConvertLine(TextConverter& converter, const std::string& line, std::string& to) {
+        std::string_view converted;
+        if (!converter.Convert(line, converted)) return false;
+        to = converted;
+        return true;
     }
     bool Write(const std::string& utf8, std::string& gbk) {
-        std::string_view converted;
-        if (!write_.Convert(utf8, converted)) return false;
-        gbk = converted;
-        return true;
+        return ConvertLine(write_, utf8, gbk);
     }
     bool Read(const std::string& gbk, std::string& utf8) {
-        std::string_view converted;
-        if (!read_.Convert(gbk, converted)) return false;
-        utf8 = converted;
-        return true;
-    }
+        return ConvertLine(read_, gbk, utf8);
+    }
+    // Expects a UTF-16 line of `text`, in either byte order, to give `gbk` and the text's UTF-8.
+    void ExpectFromUtf16(const std::u32string& text, const std::string& gbk) {
+        for (Utf16Source& source : utf16_) {
+            SCOPED_TRACE(EncodingName(source.encoding));
+            const std::string line = Utf16(text, source.encoding);
+            std::string converted;
+            EXPECT_TRUE(ConvertLine(source.toGbk, line, converted));
+            EXPECT_EQ(converted, gbk);
+            EXPECT_TRUE(ConvertLine(source.toUtf8, line, converted));
+            EXPECT_EQ(converted, Utf8(text));
+        }
+    }
+
+    struct Utf16Source {
+        E encoding;
+        TextConverter toGbk;
+        TextConverter toUtf8;
+    };
 
     TextConverter write_;
     TextConverter read_;
+    Utf16Source utf16_[2] = {{E::kUtf16Le, {}, {}}, {E::kUtf16Be, {}, {}}};
 };
 
 // The 24 characters that GB18030-2022 gave the two-byte codes of private-use characters, and
@@ -138,7 +194,8 @@
 // Each of the 24 characters is written as the system's iconv writes it, and each private-use
 // character takes the code the character had before. Read, both codes give the character, as
 // the system's iconv reads them (it refuses the 18 four-byte ones in the BMP, which 2005-era
-// encoders write): no code reads as the private-use characters.
+// encoders write): no code reads as the private-use characters. A UTF-16 line gives the same
+// codes, and in UTF-8 keeps both characters as they are.
 TEST_F(Gb18030, TheCharactersMovedIn2022TakeTheirNewCodesAndAreReadFromBoth) {
     for (const auto& c : kMoved) {
         const std::string character = Utf8(c.character);
@@ -148,6 +205,7 @@
         std::string bytes;
         ASSERT_TRUE(Write("a" + character + "b" + privateUse, bytes));
         EXPECT_EQ(bytes, "a" + c.codeNow + "b" + c.codeBefore);
+        ExpectFromUtf16({U'a', c.character, U'b', c.privateUse}, bytes);
         std::string text;
         ASSERT_TRUE(Read(c.codeNow + "-" + c.codeBefore, text));
         EXPECT_EQ(text, character + "-" + character);
@@ -186,6 +244,21 @@
     EXPECT_EQ(differences, 0U);
 }
 
+// Every character gives the same bytes from UTF-16, in either byte order, as from UTF-8. Each
+// line holds 256 characters in a row; the first line that differs ends the test.
+TEST_F(Gb18030, EveryCodePointTakesTheSameFormFromUtf16AsFromUtf8) {
+    for (char32_t first = 0; first <= 0x10FFFF; first += 0x100) {
+        if (first >= 0xD800 && first <= 0xDFFF) continue;
+        SCOPED_TRACE(Hex(first));
+        std::u32string text;
+        for (char32_t c = first; c < first + 0x100; ++c) text += c;
+        std::string gbk;
+        ASSERT_TRUE(Write(Utf8(text), gbk));
+        ExpectFromUtf16(text, gbk);
+        if (HasFailure()) return;
+    }
+}
+
 // Every byte form reads as the system's iconv reads it, and is the form its character is written
 // in, but for the four-byte codes of the 24 characters moved in 2022, which read as the
 // characters (the system's iconv refuses 18 of them). The forms that do not read (a lone lead
@@ -235,12 +308,49 @@
 }
 
 TEST_F(Gb18030, Utf16LinesTakeTheSameForms) {
-    TextConverter fromUtf16;
-    ASSERT_TRUE(fromUtf16.Open(E::kUtf16Le, E::kGbk));
-    std::string_view converted;
-    const std::string line("\x40\xD8\x87\xDC\x10\xFE", 6);  // U+20087 U+FE10
-    ASSERT_TRUE(fromUtf16.Convert(line, converted));
-    EXPECT_EQ(converted, "\xFE\x51\xA6\xD9");
+    struct Line {
+        E encoding;
+        std::string bytes;
+    };
+    const Line lines[] = {  // U+20087 U+FE10
+        {E::kUtf16Le, std::string("\x40\xD8\x87\xDC\x10\xFE", 6)},
+        {E::kUtf16Be, std::string("\xD8\x40\xDC\x87\xFE\x10", 6)},
+    };
+    TextConverter fromUtf16;  // opened again for each pair of encodings
+    for (const Line& line : lines) {
+        SCOPED_TRACE(EncodingName(line.encoding));
+        std::string_view converted;
+        ASSERT_TRUE(fromUtf16.Open(line.encoding, E::kGbk));
+        ASSERT_TRUE(fromUtf16.Convert(line.bytes, converted));
+        EXPECT_EQ(converted, "\xFE\x51\xA6\xD9");
+        ASSERT_TRUE(fromUtf16.Open(line.encoding, E::kUtf8));
+        ASSERT_TRUE(fromUtf16.Convert(line.bytes, converted));
+        EXPECT_EQ(converted, "\xF0\xA0\x82\x87\xEF\xB8\x90");
+    }
+}
+
+// A surrogate without its pair fails its line, and the same converters take the next line.
+TEST_F(Gb18030, ASurrogateWithoutItsPairFailsOnlyItsLine) {
+    const std::u16string lines[] = {
+        {0xD840},
+        {0xDC87},
+        {u'a', 0xD840},
+        {0xD840, u'a'},
+        {0xDC87, 0xD840},
+        {0xD840, 0xD840, 0xDC87},
+        {0xD840, 0xDC87, 0xDC87},
+    };
+    for (const std::u16string& units : lines) {
+        SCOPED_TRACE(::testing::PrintToString(Utf16Bytes(units, E::kUtf16Be)));
+        for (Utf16Source& source : utf16_) {
+            SCOPED_TRACE(EncodingName(source.encoding));
+            const std::string line = Utf16Bytes(units, source.encoding);
+            std::string converted;
+            EXPECT_FALSE(ConvertLine(source.toGbk, line, converted));
+            EXPECT_FALSE(ConvertLine(source.toUtf8, line, converted));
+        }
+        ExpectFromUtf16({0x20087, 0xFE10}, "\xFE\x51\xA6\xD9");
+    }
 }
 
 }  // namespace
